When NSBitmapImageRep refuses a bitmap layout, the reason says that something does not fit but leaves out the values this class compared. For a bits-per-pixel mismatch it gives neither the value passed in nor the one the samples add up to. When the later layout check fails, the reason also does not say whether the row length came from the caller or was computed. Please put the relevant numbers into the reason in both cases, after the existing text. The same layouts must still be accepted and refused, with the same exception names, and the factory must still answer nil.

The initializer refuses a layout in several ways, and two of them are about numbers that disagree. The first is the bits-per-pixel check, which raises NSInvalidArgumentException with a fixed sentence. The second is `description.validate()`, whose exception leaves the initializer exactly as it was raised. In both cases the initializer holds every value needed to explain the refusal, and it passes none of them on.

The bits-per-pixel case is easy to show. With a `bitsPerPixel` of 32, a `samplesPerPixel` of 3 and a `bitsPerSample` of 8, the condition compares 32 with 24 and raises "NSBitmapImageRep: bits per pixel do not match the samples". Whoever reads that has to find the call and repeat the multiplication. The same sentence also appears when `samplesPerPixel` lies outside 1 to 5, which is a different mistake, because then the product does not matter at all.

The `validate()` case is less obvious, because one of the values is not the caller's own. When `bytesPerRow` is zero or negative, the initializer replaces it with `DPSBitmap::minimumBytesPerRow`, or with 0 if no minimum can be computed. A complaint about the row length or the amount of data can therefore concern a number that the caller never passed. `validate()` names the problem, but it only receives the finished description, so it cannot know where the row length came from. Only the initializer knows that.

This matters most to code that calls the initializer directly. The JPEG representations do so with sizes and sample counts taken from a file reader, so the values are not written at the call site. There, a reason without numbers says very little about which value is wrong.

For the bits-per-pixel check I keep the present sentence and append the details in parentheses. The example above becomes "NSBitmapImageRep: bits per pixel do not match the samples (32 given, 3 samples of 8 bits make 24)". If 72 is passed for 9 samples of 8 bits, the details read "72 given, 9 samples of 8 bits, 1 to 5 samples allowed". In that case I leave out the product on purpose, since it is also 72 and would make the refusal look like an error.

For `validate()` I catch the NSException, append a description of the whole layout to its reason and raise again with the same name and user info. The alternative is to repeat the individual checks in the initializer and raise before `validate()` does. That would put the rules in two places, and they could drift apart. With the catch, `validate()` alone still decides what is acceptable, and this class only adds what it knows.

The appended text states facts and leaves the verdict to the reason in front of it. It gives the size in pixels, the samples and their bits, the colour space, and whether there is alpha. Then come the row length, marked as given or computed, and the number of bytes in the plane next to the number that the rows take up. If the colour space and alpha call for another sample count, or if the row is shorter than the minimum, it gives the required number as well.

Take 640 by 480 pixels, 3 samples of 8 bits, RGB without alpha, `bytesPerRow` and `bitsPerPixel` both 0, and a plane of 900000 bytes. The computed row length is 1920 bytes, and 480 such rows make 921600 bytes, so the plane is too short. Today only the reason from `validate()` comes out. Afterwards the same reason is followed by "(640 by 480 pixels, 3 samples of 8 bits for RGB without alpha, 1920 bytes per row computed, 900000 bytes of data for 921600 bytes of rows)".

The text is built from values that have just been refused, so it must not assume that they are sensible. The height can be zero or negative, and a row length can be so large that multiplying it by the height overflows. I therefore work out the total only when both factors are positive and the product fits in `std::size_t`; otherwise the text gives the plane's length alone. The bits-per-pixel product is computed as `long long` for the same reason. A row length of 0 means that none could be computed, and the text says so instead of printing "0 bytes per row".

I considered `NSException::raiseFormat` for these messages. The optional parts would need several format strings, though, and I would have to check which conversions the formatter accepts for sizes and integers. Joining strings with `std::to_string` avoids both problems. `raise` does no formatting of its own, so the finished text reaches the exception unchanged. The only new headers are `<limits>` and `<string>`.

The set of accepted layouts stays the same. The bits-per-pixel condition itself is untouched, and the row length is still chosen by whether `bytesPerRow` is greater than zero. That test now has a name, so the message can use the same answer. The new exception is raised at the point where `validate()` fails today, before any field is written, so the comment about a failed check leaving the object as it was remains true. The strings are built only when a layout is refused, so a valid bitmap costs nothing extra.

The factory still catches NSException and returns nil, so its callers notice no difference. It also drops the reason, numbers included, and I say so in the comment there, so that somebody who needs the reason knows to call the initializer. Since the old sentences stay at the front of each reason, a check for the beginning of the text keeps working. Code that compares a whole reason for equality would notice the change, and I still have to check that there is none.

A test should call the initializer with 32 bits per pixel for 3 samples of 8 bits, and check the exception name and that the reason contains both 32 and 24. A second case should pass the short plane with `bytesPerRow` 0 and look for "1920 bytes per row computed" and for 900000 and 921600. The same case with an explicit 1920 should say "given". A height of 0 is also worth a case, to pin down that the raise still happens and that the text makes no claim about the bytes of the rows.

@@ -1,9 +1,10 @@
 /*
  * Wraps one plane of interleaved pixels as an image representation that can be drawn. The factory
  * calls the initializer, which checks the layout by filling a DPSBitmap and validating it, and
- * stores the values only then. Drawing builds the same description again from the stored fields
- * and hands it to the current context. The pixels stay in the NSData throughout; the descriptions
- * merely point into it.
+ * stores the values only then. When the numbers of a layout do not fit together, the reason of the
+ * exception gives them. Drawing builds the same description again from the stored fields and hands
+ * it to the current context. The pixels stay in the NSData throughout; the descriptions merely
+ * point into it.
  */
 #include "platform/kit/NSBitmapImageRep.h"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
 #include "platform/kit/NSGraphics.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,71 @@
     NSException::raiseFormat(NSInvalidArgumentException, "NSBitmapImageRep: unsupported colour space %@", name);
 }
 
+// A number with its noun: "1 sample", "3 samples".
+template <class Number>
+std::string counted(Number number, const char* noun)
+{
+    std::string text = std::to_string(number) + ' ' + noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+std::string samplesText(int samplesPerPixel, int bitsPerSample)
+{
+    return counted(samplesPerPixel, "sample") + " of " + counted(bitsPerSample, "bit");
+}
+
+const char* textForSpace(DPSColor::Space space)
+{
+    if (space == DPSColor::Space::Gray)
+        return "white";
+    if (space == DPSColor::Space::RGB)
+        return "RGB";
+    return "CMYK";
+}
+
+// Why the bits per pixel were refused. With a sample count out of range the product says nothing,
+// as it may even equal the number given.
+std::string bitsPerPixelText(int bitsPerPixel, int samplesPerPixel, int bitsPerSample)
+{
+    const std::string text = std::to_string(bitsPerPixel) + " given, " + samplesText(samplesPerPixel, bitsPerSample);
+    if (samplesPerPixel < 1 || samplesPerPixel > 5)
+        return text + ", 1 to 5 samples allowed";
+    return text + " make " + std::to_string(static_cast<long long>(samplesPerPixel) * bitsPerSample);
+}
+
+// The numbers of a refused layout. Any of them may be out of range, so nothing is multiplied
+// before it is checked.
+std::string layoutText(const DPSBitmap& description, bool rowLengthGiven)
+{
+    std::string text = std::to_string(description.pixelsWide) + " by " + counted(description.pixelsHigh, "pixel") +
+                       ", " + samplesText(description.samplesPerPixel, description.bitsPerSample) + " for " +
+                       textForSpace(description.colorSpace) + (description.hasAlpha ? " with alpha" : " without alpha");
+    const int samplesNeeded = DPSBitmap::colorSamplesForSpace(description.colorSpace) + (description.hasAlpha ? 1 : 0);
+    if (description.samplesPerPixel != samplesNeeded)
+        text += " (" + std::to_string(samplesNeeded) + " needed)";
+
+    const std::size_t rowLength = description.bytesPerRow;
+    if (rowLength == 0) {
+        text += ", no row length can be computed";
+    } else {
+        text += ", " + counted(rowLength, "byte") + " per row" + (rowLengthGiven ? " given" : " computed");
+        const auto minimum = DPSBitmap::minimumBytesPerRow(description.pixelsWide, description.samplesPerPixel,
+                                                           description.bitsPerSample);
+        if (minimum && rowLength < *minimum)
+            text += " (" + std::to_string(*minimum) + " needed)";
+    }
+
+    text += ", " + counted(description.data.size(), "byte") + " of data";
+    if (rowLength > 0 && description.pixelsHigh > 0) {
+        const auto rows = static_cast<std::size_t>(description.pixelsHigh);
+        if (rowLength <= std::numeric_limits<std::size_t>::max() / rows)
+            text += " for " + counted(rowLength * rows, "byte") + " of rows";
+    }
+    return text;
+}
+
 } // namespace
 
 NSBitmapImageRep::NSBitmapImageRep() = default;
@@ -44,7 +113,8 @@
 {
     Ref<NSBitmapImageRep> rep = make<NSBitmapImageRep>();
     // Turns an NSException from the checks into a null result and drops the half-made object.
-    // Other exceptions pass through to the caller.
+    // The reason is lost with it; a caller that needs the reason uses the initializer. Other
+    // exceptions pass through to the caller.
     try {
         rep->initWithBitmapDataPlanes(std::move(plane), pixelsWide, pixelsHigh, bitsPerSample, samplesPerPixel,
                                       hasAlpha, isPlanar, colorSpaceName, bytesPerRow, bitsPerPixel);
@@ -66,7 +136,9 @@
     // Zero means the caller leaves the value open. Otherwise it must match exactly: 4 samples of 8
     // bits need 32, and 3 samples of 8 bits padded to 32 are refused.
     if (bitsPerPixel != 0 && (samplesPerPixel < 1 || samplesPerPixel > 5 || bitsPerPixel != samplesPerPixel * bitsPerSample))
-        NSException::raise(NSInvalidArgumentException, "NSBitmapImageRep: bits per pixel do not match the samples");
+        NSException::raise(NSInvalidArgumentException,
+                           "NSBitmapImageRep: bits per pixel do not match the samples (" +
+                               bitsPerPixelText(bitsPerPixel, samplesPerPixel, bitsPerSample) + ")");
     DPSBitmap description;
     description.pixelsWide = pixelsWide;
     description.pixelsHigh = pixelsHigh;
@@ -76,11 +148,20 @@
     description.colorSpace = spaceForName(colorSpaceName);
     // Zero or a negative row length asks for the minimum. If none can be computed, 0 goes on to
     // validate().
-    description.bytesPerRow = bytesPerRow > 0
+    const bool rowLengthGiven = bytesPerRow > 0;
+    description.bytesPerRow = rowLengthGiven
         ? static_cast<std::size_t>(bytesPerRow)
         : DPSBitmap::minimumBytesPerRow(pixelsWide, samplesPerPixel, bitsPerSample).value_or(0);
     description.data = {plane->bytes(), plane->length()};
-    description.validate();
+    // validate() decides and names the problem. The numbers are added here, because only this
+    // function knows whether the row length is the caller's.
+    try {
+        description.validate();
+    } catch (const NSException& exception) {
+        NSException::raise(exception.name(),
+                           exception.reason() + " (" + layoutText(description, rowLengthGiven) + ")",
+                           exception.userInfo());
+    }
 
     // No field is written before this point, so a failed check leaves the object as it was.
     _plane = std::move(plane);
